Two launch tests each set up their own fallback timer that stops the event loop with a bare exit code 1. The file also defines a one-minute `patience` that its tests never use, because the fixture's member of that name hides it. Give the timed loop run one definition and drop the misleading constant. Checks and waiting times must stay as they are.

`EndsWhenNobodyAsks` and `StaysOnceItWasAsked` both do the same thing: they start a single-shot timer on `app.get()` that calls `QCoreApplication::exit(1)`, then compare the result of `QApplication::exec()`. These timed runs differ only in the timer's interval and the expected result. The meaning of 1 is explained in a comment in each test, so a reader has to connect the literal in the lambda with the literal in the expectation twice.

The waiting time is a second problem. The namespace-scope `patience` is one minute, and its comment says that it is used for `awaitRequest` and for the fallback timer. However, `WindowFixture` has a protected member `patience`, which starts at `WindowReadingPanel::usualPatience`, that is 1000 ms. A `TEST_F` body is a member function of a class derived from that fixture, so name lookup finds the member before it reaches the namespace. The tests therefore already wait one second, and the constant and its comment describe something that does not happen.

I put the timer and the `exec()` call into a fixture method, `runLoop`, which takes the interval and returns the exit code, and I name the code 1 `loopStopped`. Returning a `bool` would be shorter, but then a failed expectation would no longer print the actual exit code. For `patience`, I remove the constant rather than rename it. Renaming it would make the minute take effect and change the waiting times, which a refactoring should not do. One second is also enough here: the fallback only has to fire later than the zero-length wait given to `awaitRequest`.

With `awaitRequest` at 0 ms and no `reopen`, the present code starts a fallback of 1000 ms, the app quits first, and `exec()` gives 0. `runLoop(patience)` starts the same 1000 ms timer and also returns 0. If the app failed to quit, both forms would give 1 and the test would fail. In `StaysOnceItWasAsked`, the fallback is 0 ms and the expected result is 1. `runLoop(std::chrono::milliseconds(0))` returns that same 1, now compared with `loopStopped`.

The order of the timers matters in the second case. Both intervals are zero, so the test only proves something if the fallback is started after the timer of `awaitRequest`. The method starts its timer when it is called, and the call comes after `awaitRequest` and `reopen`, so the order holds. I keep a comment about this at the call, because moving the call up would weaken the test without any visible failure. The timer keeps `app.get()` as its context object, so a fallback that has not fired yet cannot outlive the app. No new test is needed, since the two existing expectations pin both outcomes of the method.

@@ -37,11 +37,18 @@
         }
         return count;
     }
+
+    /// What runLoop returns when its timer had to stop the loop.
+    static constexpr int loopStopped = 1;
+
+    /// Runs the event loop, and stops it after `longest` if the app has not ended it by itself.
+    /// Returns the exit code of the loop: 0 when the app quit, loopStopped when the timer fired.
+    int runLoop(std::chrono::milliseconds longest)
+    {
+        QTimer::singleShot(longest, app.get(), [] { QCoreApplication::exit(loopStopped); });
+        return QApplication::exec();
+    }
 };
-
-// The waiting time used for awaitRequest, and the timer that stops a loop that does not end by
-// itself.
-constexpr std::chrono::minutes patience{1};
 
 } // namespace
 
@@ -83,10 +90,8 @@
 TEST_F(StartedByTheSession, EndsWhenNobodyAsks)
 {
     app->awaitRequest(std::chrono::milliseconds(0));
-    // The exit code 1 only comes from this fallback timer; the app must quit by itself with 0
-    // before it fires.
-    QTimer::singleShot(patience, app.get(), [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The app must quit by itself before the timer of runLoop fires.
+    EXPECT_EQ(runLoop(patience), 0);
     EXPECT_EQ(windowCount(), 0);
 }
 
@@ -95,10 +100,9 @@
     app->setReachable(true);
     app->awaitRequest(std::chrono::milliseconds(0));
     app->reopen({});
-    QTimer::singleShot(0, app.get(), [] { QCoreApplication::exit(1); }); // After the other timer.
-    // Here the timer's 1 must come back, which shows that the app did not end the loop by itself
-    // once it had been asked.
-    EXPECT_EQ(QApplication::exec(), 1);
+    // The timer of runLoop must start after that of awaitRequest. That it has to stop the loop
+    // shows that the app did not end it by itself once it had been asked.
+    EXPECT_EQ(runLoop(std::chrono::milliseconds(0)), loopStopped);
     EXPECT_TRUE(app->mainView().isVisible());
 }
 
